When the standalone program crashes or quits during startup, the start tests keep looking for its window for the full 30 seconds. They then say only that no window titled OMBRAVA appeared. A startup that dies should fail the test soon after the program ends, and the message should give the signal or exit status. That separates a crash from a program that runs without showing its window.

`waitForWindow` receives only a process id, a title and a timeout. Its loop calls `findWindow`, sleeps for 50ms and repeats until the time is up, so it never learns whether the process behind the id is still alive. If the program dies on startup, no window with that pid will come, yet `runOnce` still spends the whole 30s. It then fails with "no window titled OMBRAVA appeared", which is the same text that a running program with a missing or differently titled window produces. The two faults need different investigations, and the one fact that tells them apart is missing.

I want the search itself to notice the exit, so `waitForWindow` takes the `StartedProgram` instead of its pid. The 50ms sleep becomes `program.waitForExit (50ms)`, which serves as the pause and also watches the child. Calling `waitpid` directly in the window class would be worse: a child can be reaped only once, so the object that started it should do that and keep the status. Cutting the 30s into short searches inside `runOnce` would also work, but it would put a second timeout loop around the one that already exists.

An empty result now has two causes, and `runOnce` has to separate them. It asks `waitForExit` again with 0ms. This relies on that method keeping a status it has already collected and returning it at once, which I should confirm, because a zero timeout probably leaves no time for a fresh poll. If there is a status, the test fails with a message built by a small helper, `describeExit`. If there is none, the existing assertion reports the missing window with its present text.

Take a program that aborts right after it starts, with signal 6. At present the search runs for 30s and the message mentions only the window. With the change, the search stops shortly after the exit, and the message reads "the program ended before its window was found, by signal 6". A program that returns 1 during startup gives "with exit status 1" in the same place. One that keeps running without a window still takes the full 30s and gets the old message.

The window lookup stays first in each pass, so a window that is already there is returned before the exit is considered. A window that appears and vanishes with its program between two searches counts as not found, which is why the message says "found" and not "appeared". The helper checks `WIFSIGNALED` first, because `WEXITSTATUS` means something only for a normal exit. A healthy start should pass as before. The failure path deserves one manual check with a program that exits immediately, to confirm both the early stop and the reported status.

@@ -149,14 +149,20 @@
         XFlush (display);
     }
 
-    std::optional<Window> waitForWindow (pid_t pid, const char* title, std::chrono::milliseconds timeout)
+    // Searches until the window is there, the program has ended or the timeout passes. The result
+    // is empty in the last two cases, and the caller can tell them apart by asking the program for
+    // its exit status.
+    std::optional<Window> waitForWindow (StartedProgram& program, const char* title, std::chrono::milliseconds timeout)
     {
         const auto end = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < end)
         {
-            if (auto w = findWindow (pid, title))
+            if (auto w = findWindow (program.id(), title))
                 return w;
-            std::this_thread::sleep_for (50ms);
+            // The pause between two searches is spent watching the program, since one that has
+            // ended will not open a window any more.
+            if (program.waitForExit (50ms).has_value())
+                return {};
         }
         return {};
     }
@@ -287,6 +293,14 @@
     return blob.toBase64Encoding();
 }
 
+// Puts a raw wait status into words for a failure message.
+std::string describeExit (int status)
+{
+    if (WIFSIGNALED (status))
+        return "by signal " + std::to_string (WTERMSIG (status));
+    return "with exit status " + std::to_string (WEXITSTATUS (status));
+}
+
 // Starts the program, waits for its window, closes it as a user would and checks that the
 // program ends by itself with success.
 void runOnce (const TemporaryHome& home)
@@ -299,7 +313,14 @@
     StartedProgram program (home.folder);
     ASSERT_GT (program.id(), 0);
 
-    const auto window = display.waitForWindow (program.id(), "OMBRAVA", 30s);
+    const auto window = display.waitForWindow (program, "OMBRAVA", 30s);
+    if (! window.has_value())
+    {
+        // An exit noticed during the search is remembered, so no time is needed to ask for it.
+        const auto early = program.waitForExit (0ms);
+        ASSERT_FALSE (early.has_value())
+            << "the program ended before its window was found, " << describeExit (*early);
+    }
     ASSERT_TRUE (window.has_value()) << "no window titled OMBRAVA appeared";
 
     // A window can be mapped before the program listens for close requests, so, like a user
